The crosspoint grid shows the same channels as rows and as columns, but some of its code is written out once per direction. Looking up the channel under the cursor, scrolling the cursor cell back into view, and composing a group's header text with its fold arrow each exist in two copies that differ only in names. A correction to one copy can easily miss the other, and rows and columns would then behave differently. Each of these three rules should be stated once and serve both directions. What the grid paints, returns and scrolls to must stay exactly as it is.

The grid uses one axis for both directions, yet three small rules are spelled out twice. CursorOutput and CursorInput hold the same bounds check and lookup, one with cursorRow_ and the other with cursorColumn_. EnsureCursorVisible has an if/else pair for the horizontal scroll bar and a second pair for the vertical one. In paintEvent, the row names and the column names each fetch the group of a header line and join a fold arrow to the group's name.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the arrow characters in the row header, the column header keeps the old ones and still compiles. The same holds for the scroll arithmetic, where the "+ 1" on the far side appears twice and is explained by one comment above both pairs. The explanation of the 0 result stands only in CursorOutput, so a reader of CursorInput has to find it in the neighbouring function.

I put three free functions next to Name in the unnamed namespace. ChannelOnLine takes the axis and a line index, GroupTitle takes the axis and a line, and ScrollIntoView takes a scroll bar with the cell's two edges, the header size and the viewport extent. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the widget beyond what it can be handed. Free functions keep the whole change local and make their inputs explicit.

For the cursor lookup, the condition stays a plain "line is less than the number of lines", with 0 as the other result. Take an axis of three lines, a header with channel 0 followed by channels 1 and 2. With cursorRow_ at 2, the present code returns 2, and ChannelOnLine(axis_, 2) returns 2 as well. With cursorRow_ at 0, both return the header's 0. On an empty axis, an index of 0 is not less than 0, so both return 0 without touching the vector. I add no check for a negative index, because the present functions have none and a refactor should not quietly widen the contract.

The scrolling needs the most care, since its arithmetic is easy to disturb. Suppose the row header is 150 pixels wide, the cell's left edge is at 130 and the horizontal bar stands at 40. The present code sets 40 - (150 - 130), which is 20. ScrollIntoView gets first = 130 and header = 150 and computes the same 20. On the far side, take a cell 14 pixels wide with its left edge at 794, so right() is 807, in a viewport 800 pixels wide. Both forms add 807 - 800 + 1, which is 8, and the cell's last pixel then lands on 799.

One boundary deserves mention because I keep it on purpose. The far-side test is a strict "greater than", so a cell whose right() equals the viewport width of 800 does not trigger a scroll, although its last pixel lies just outside. That is how both directions behave now, and changing it would alter what the grid scrolls to. If it is ever tightened, there will be a single comparison to correct instead of two.

The order of work in EnsureCursorVisible also matters. The cell rectangle is computed once, before either bar moves, and I leave it that way. The horizontal call uses only left() and right(), and the vertical call only top() and bottom(), so moving the first bar cannot make the values for the second one stale. The else-if inside the helper still gives the near edge priority when a cell is too large for the space, exactly as each pair does today.

For the header text, I pass the whole GridAxis::Line to GroupTitle, so the group index lookup moves in with the text. Both places in paintEvent used their local group reference for nothing except the arrow and the name, so that reference goes away in both. The fill with kGroupLine, the pen and the condition that cell_ is at least 8 stay in the row branch. The column branch still only fills its header cell and assigns text, and leaves the decision to draw the text to the check below it. The row header composes its string only when it is going to draw it, and that remains true.

The comments move with the rules they explain. The note on what 0 means goes to ChannelOnLine, where it now covers the input side too. The explanation of the covered edges and of QRect::right() goes to ScrollIntoView, reworded so that it also speaks for bottom(). Both public cursor functions keep their signatures, so existing callers, including the operator view tests that compare CursorOutput and CursorInput with channel numbers, compile and get the same values.

Since nothing observable should change, the existing tests on the cursor should pass untouched. If I wanted to pin the shared behaviour further, I would check that the cursor on a group header line yields 0 in both directions. I would also check that moving the cursor beyond the far edge and back over the near edge changes the horizontal and vertical bars by matching rules. A painted comparison of a collapsed and an open group would cover the arrow text, although that is probably better left to a screenshot than to a unit test.

@@ -42,6 +42,31 @@
 QString Name(const DeviceState& state, RouteSide side, std::int32_t channel) {
     // Header names include the channel's label from the device state.
     return QString::fromStdString(LabelledChannelName(state, side, channel));
+}
+
+// The header text of a group's line: an arrow that shows its fold, then the group's name.
+QString GroupTitle(const GridAxis& axis, const GridAxis::Line& line) {
+    const GridAxis::Group& group = axis.Groups()[static_cast<std::size_t>(line.group)];
+    return QString::fromUtf8(group.collapsed ? "\u25B8 " : "\u25BE ") + QString::fromStdString(group.name);
+}
+
+// Returns 0 when the line is past the axis or is a group header line, whose channel is 0; callers
+// treat 0 as no channel.
+std::int32_t ChannelOnLine(const GridAxis& axis, std::int32_t line) {
+    const auto& lines = axis.Lines();
+    return line < static_cast<std::int32_t>(lines.size())
+               ? lines[static_cast<std::size_t>(line)].channel
+               : 0;
+}
+
+// Scrolls one direction just enough to show a cell whose edges are `first` and `last`. The header
+// covers the view's near edge, so a cell is hidden once it passes `header`, not 0. `last` is
+// QRect::right() or bottom(), which is the start plus the size minus 1, so the far side adds 1.
+void ScrollIntoView(QScrollBar* bar, int first, int last, int header, int extent) {
+    if (first < header)
+        bar->setValue(bar->value() - (header - first));
+    else if (last > extent)
+        bar->setValue(bar->value() + last - extent + 1);
 }
 
 }  // namespace
@@ -126,19 +151,11 @@
 }
 
 std::int32_t CrosspointGrid::CursorOutput() const {
-    const auto& lines = axis_.Lines();
-    // Returns 0 when the cursor is past the axis or on a group header line, whose channel is 0;
-    // callers treat 0 as no channel.
-    return cursorRow_ < static_cast<std::int32_t>(lines.size())
-               ? lines[static_cast<std::size_t>(cursorRow_)].channel
-               : 0;
+    return ChannelOnLine(axis_, cursorRow_);
 }
 
 std::int32_t CrosspointGrid::CursorInput() const {
-    const auto& lines = axis_.Lines();
-    return cursorColumn_ < static_cast<std::int32_t>(lines.size())
-               ? lines[static_cast<std::size_t>(cursorColumn_)].channel
-               : 0;
+    return ChannelOnLine(axis_, cursorColumn_);
 }
 
 void CrosspointGrid::SetCursor(std::int32_t output, std::int32_t input) {
@@ -275,19 +292,8 @@
 
 void CrosspointGrid::EnsureCursorVisible() {
     const QRect cell = CellRect(cursorRow_, cursorColumn_);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Headers cover the grid's edges, so a cell is hidden once it passes rowHeader_ or
-    // columnHeader_, not 0. The scroll moves just enough to show it, and since QRect::right() is
-    // left plus width minus 1, the far side adds 1.
-    if (cell.left() < rowHeader_)
-        h->setValue(h->value() - (rowHeader_ - cell.left()));
-    else if (cell.right() > viewport()->width())
-        h->setValue(h->value() + cell.right() - viewport()->width() + 1);
-    if (cell.top() < columnHeader_)
-        v->setValue(v->value() - (columnHeader_ - cell.top()));
-    else if (cell.bottom() > viewport()->height())
-        v->setValue(v->value() + cell.bottom() - viewport()->height() + 1);
+    ScrollIntoView(horizontalScrollBar(), cell.left(), cell.right(), rowHeader_, viewport()->width());
+    ScrollIntoView(verticalScrollBar(), cell.top(), cell.bottom(), columnHeader_, viewport()->height());
 }
 
 void CrosspointGrid::paintEvent(QPaintEvent* event) {
@@ -389,14 +395,11 @@
         // The text band keeps 4 pixels of margin on each side of the row header.
         const QRect band(4, columnHeader_ + r * cell_ - y0, rowHeader_ - 8, cell_);
         if (line.channel == 0) {
-            const GridAxis::Group& group = axis_.Groups()[static_cast<std::size_t>(line.group)];
             p.fillRect(QRect(0, band.top(), rowHeader_, cell_), kGroupLine);
             p.setPen(palette().windowText().color());
             // Group names need at least 8 pixels, and channel names need the named size.
             if (cell_ >= 8)
-                p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft,
-                           QString::fromUtf8(group.collapsed ? "\u25B8 " : "\u25BE ") +
-                               QString::fromStdString(group.name));
+                p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, GroupTitle(axis_, line));
         } else if (named) {
             // The cursor's row name takes the cursor colour.
             p.setPen(r == cursorRow_ ? kCursor : palette().windowText().color());
@@ -415,9 +418,7 @@
         QString text;
         if (line.channel == 0) {
             p.fillRect(QRect(x, 0, cell_, columnHeader_), kGroupLine);
-            const GridAxis::Group& group = axis_.Groups()[static_cast<std::size_t>(line.group)];
-            text = QString::fromUtf8(group.collapsed ? "\u25B8 " : "\u25BE ") +
-                   QString::fromStdString(group.name);
+            text = GroupTitle(axis_, line);
         } else if (named) {
             text = Name(state, RouteSide::Input, line.channel);
         }
